When the drift tracker moves to another anchor or leaves a frame unmatched, nothing explains why. A measurement carries the anchor's number and the agreeing features. It does not say what prompted a change of anchor, which frames were tried and passed over, whether features had to be sought in the whole frame, or whether an unmatched frame lost its features or found no common transform. Someone looking into a bad track has to guess. Make these decisions readable in optional diagnostic output, off at the usual warning level, without changing any measurement.

Measure makes its most consequential decisions silently. When the view has moved on, or the strength falls below kReanchorBelow times the anchor's firstStrength, it tries the candidate and then the last frame measured, and it may replace anchor_. The returned DriftMeasurement has the anchor's frame number, so a change can be noticed by comparing neighbouring measurements. It does not tell which of the two conditions fired, nor that another frame was tried first and rejected.

Unmatched frames are harder still to read, because FitAgainst folds different failures into one result. Too few features followed and an empty similarity both return a Fit whose agreeing is 0 and whose strength is 0. Suppose the anchor is frame 100 with 200 features. If Lucas-Kanade follows only 4 of them, and 4 is below kMinimumAgreeing, the caller gets matched false, agreeing 0 and strength 0. If it follows 60 but estimateAffinePartial2D returns an empty matrix, the caller gets exactly the same values. The first case suggests blur or a cut, the second suggests a scene without a common motion, and they call for different remedies.

With the messages in place, the first case logs "drift: against frame 100: 4 of 200 features followed, too few to fit", and the second logs "drift: against frame 100: no similarity fits the 60 features followed". The measurement itself is the same as before in both. If the frame stays unmatched, Measure then adds one line with the frame number, the agreeing count, the anchor and the frame that the next measurement starts from.

For a change of anchor, take frame 140 against anchor 100, with a strength of 0.05 and a firstStrength of 0.8, and suppose 0.05 falls below the threshold while the view has not moved on. If there is no candidate and frame 139 gives a matched refit of strength 0.6 on 150 features, the present code returns 139 as the anchor and nothing more. The new code also logs "drift: frame 140 matches weakly against anchor 100: strength 0.05, first was 0.8", followed by "drift: frame 139 becomes the anchor: strength 0.6 with 150 features". A rejected frame gets its own line with its agreeing count and strength. I print both because a refit can be rejected for being unmatched even when its strength is the higher one.

I considered putting a reason into DriftMeasurement or Fit, but both are declared in the header, and the track command already turns the measurement into text through MatchText. These details serve someone studying the tracker rather than every user of the command. OpenCV's own log suits that better: the library is already in use here, and CV_LOG_INFO evaluates its arguments only when the level is enabled. The cost in a normal run is therefore a level check, which matters little next to the optical flow.

The info level is deliberate. A release build of OpenCV normally shows warnings and above, so these lines stay hidden until OPENCV_LOG_LEVEL=INFO is set. The debug level is normally compiled out of release builds, which would make the messages unavailable where they are most useful. OpenCV writes info messages to standard output, so with the level raised they probably mix with whatever the command prints there; that is acceptable for a diagnostic run, but it still has to be checked against anything that parses the output.

Some details need care. FitAgainst does not receive the number of the frame being measured, so its messages name only the anchor, and the lines from Measure that follow supply the frame. The line about a new anchor has to come before nearer is moved into anchor_, since it reads the size of nearer.features. In AnchorAt the message must come before the whole-frame search overwrites the count found in the region. When both conditions for re-anchoring hold, the message reports the view having moved on.

A test should pin down that measurements are identical with the log at the warning and at the info level, including the anchor, agreeing and strength of a sequence that forces a change of anchor. I would not pin the wording of the messages, because they are meant for people and should stay free to change.

@@ -1,6 +1,7 @@
 #include "tracking/drift_tracker.h"
 
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
 
@@ -80,17 +81,28 @@
     }
     const bool movedOn = fit.matched && InViewShare(anchor_, fit.move) < kReanchorInView;
     if (movedOn || fit.strength < kReanchorBelow * anchor_.firstStrength) {
+        // Why an anchor is left, and what is tried in its place, goes to
+        // OpenCV's log at the info level: OPENCV_LOG_LEVEL=INFO shows it.
+        CV_LOG_INFO(nullptr, "drift: frame " << frame << (movedOn ? " has moved on from" : " matches weakly against")
+                                             << " anchor " << anchor_.frame << ": strength " << fit.strength
+                                             << ", first was " << anchor_.firstStrength);
         for (const Measured* next : {candidate_ ? &*candidate_ : nullptr, &last_}) {
             if (!next || next->frame == anchor_.frame) continue;
             Anchor nearer = AnchorAt(*next);
             Fit refit = FitAgainst(nearer, pyramid);
             if (refit.matched && refit.strength > fit.strength) {
+                CV_LOG_INFO(nullptr, "drift: frame " << nearer.frame << " becomes the anchor: strength "
+                                                     << refit.strength << " with " << nearer.features.size()
+                                                     << " features");
                 nearer.firstStrength = refit.strength;
                 anchor_ = std::move(nearer);
                 fit = refit;
                 candidate_.reset();
                 break;
             }
+            CV_LOG_INFO(nullptr, "drift: frame " << nearer.frame << " is passed over as anchor: " << refit.agreeing
+                                                 << " of " << nearer.features.size() << " features agree, strength "
+                                                 << refit.strength);
         }
     }
     if (!candidate_ && fit.matched && InViewShare(anchor_, fit.move) < kCandidateInView)
@@ -101,7 +113,13 @@
     measurement.agreeing = fit.agreeing;
     measurement.anchorFeatures = static_cast<int>(anchor_.features.size());
     measurement.anchor = anchor_.frame;
-    if (!fit.matched) return measurement;
+    if (!fit.matched) {
+        CV_LOG_INFO(nullptr, "drift: frame " << frame << " is unmatched: " << fit.agreeing << " of "
+                                             << anchor_.features.size() << " features of anchor " << anchor_.frame
+                                             << " agree, " << kMinimumAgreeing
+                                             << " needed; the next frame starts from frame " << last_.frame);
+        return measurement;
+    }
     measurement.move = fit.move;
     measurement.beyondTranslation = BeyondTranslation(fit.similarity, fit.move);
     last_ = {frame, std::move(pyramid), fit.move, fit.similarity};
@@ -121,8 +139,12 @@
                          region_.y + static_cast<int>(std::lround(frame.move.y)), region_.width, region_.height);
     const cv::Rect inView = moved & cv::Rect({0, 0}, size_);
     if (!inView.empty()) anchor.features = FeaturesIn(frame.pyramid[0], inView);
-    if (anchor.features.size() < reference_.features.size() / 2)
+    if (anchor.features.size() < reference_.features.size() / 2) {
+        CV_LOG_INFO(nullptr, "drift: frame " << frame.frame << " holds " << anchor.features.size()
+                                             << " features in the moved region, the reference "
+                                             << reference_.features.size() << ": taking them from the whole frame");
         anchor.features = FeaturesIn(frame.pyramid[0], cv::Rect({0, 0}, size_));
+    }
     return anchor;
 }
 
@@ -146,10 +168,19 @@
         from.push_back(anchor.features[i]);
         to.push_back(found[i]);
     }
-    if (static_cast<int>(from.size()) < kMinimumAgreeing) return fit;
+    if (static_cast<int>(from.size()) < kMinimumAgreeing) {
+        CV_LOG_INFO(nullptr, "drift: against frame " << anchor.frame << ": " << from.size() << " of "
+                                                     << anchor.features.size()
+                                                     << " features followed, too few to fit");
+        return fit;
+    }
     std::vector<unsigned char> agrees;
     const cv::Mat similarity = cv::estimateAffinePartial2D(from, to, agrees, cv::RANSAC, kAgreement);
-    if (similarity.empty()) return fit;
+    if (similarity.empty()) {
+        CV_LOG_INFO(nullptr, "drift: against frame " << anchor.frame << ": no similarity fits the " << from.size()
+                                                     << " features followed");
+        return fit;
+    }
     cv::Point2d sum;
     for (size_t i = 0; i < from.size(); ++i) {
         if (!agrees[i]) continue;
